The default window icon is always described as 512 by 512 pixels, whatever image is generated, and when several icons are generated only the first is considered. Generating the icon at another size therefore gives the window a width and height that do not match its pixels.

We want to be free to generate square RGBA icons in one or more sizes. The window should get the largest of them, with its true width and height. An icon that is not a square RGBA image should stop context creation with a runtime error naming it. Having no icon must still raise out_of_range, and a single 512-pixel icon must give the same result as today.

`default_window_icon` takes the first entry of `window_icon_rgba()` and returns it with a width and height of 512, both written as literals. The span's length, however, comes from `rgba.size()`. So the dimensions and the pixel data come from two independent sources, and they agree only while the generator emits exactly a 512 by 512 image.

The `Icon` type states that its bytes number width times height times 4. A 512-pixel icon has 1048576 bytes, so today's literals fit it. If the generator emits a 1024-pixel icon instead, the span holds 4194304 bytes, but the present code still returns 512 by 512. With my version the same data gives 1024 by 1024. A 256-pixel icon, at 262144 bytes, is mislabelled in the other direction today and comes out as 256 by 256 afterwards.

The second limit is `at(0)`. The generated function returns a vector of pairs, so it can already carry several icons, but every entry after the first is ignored. If it returns a 256-pixel icon followed by a 512-pixel one, the present code picks the 256-pixel data and calls it 512 by 512. I want the second entry to win there, because scaling a large image down generally looks better than scaling a small one up. If two icons have the same size, the earlier one stays, so the choice is deterministic and still favours the generator's order.

I considered replacing the literals with a named constant, but that would still need a manual change whenever the generator's size changes. Reading the size from the entry's name would rest on a naming convention that I would have to check in the generator. The byte count is already at hand and is sufficient once the image is known to be square. The present code already assumes a square with its equal width and height, so I keep that assumption and state it beside the declaration of `window_icon_rgba`.

A small helper, `square_side`, turns a byte count into a side length. It rejects zero bytes and any count that is not a multiple of four, then searches upward with integers for the side whose square reaches the pixel count. A floating-point square root would be shorter, but it needs a rounding argument that integers avoid. For a 512-pixel icon the search takes 511 increments, which is negligible when the context is built. If no side matches exactly, the helper returns `nullopt`.

Malformed data needs a clear outcome. An entry of 1000 bytes holds 250 pixels, which lies between 15 squared and 16 squared. Today it would be returned as a 512 by 512 icon if it came first; now it throws a `runtime_error` that includes the entry's name. I apply this check to every entry, including one that would not have been chosen, because a broken generated image is a build fault that should surface rather than depend on its position. This fits the contract of `generate_context`, which throws only when its own constant data is malformed.

An empty list must keep throwing `std::out_of_range`, which `at(0)` does today. Since the loop no longer indexes the vector, I throw that type explicitly when no icon has been selected. The exception's text becomes our own instead of the standard library's, but its type is unchanged. The opening comment also has to mention the largest icon and the new failure. The returned span still refers to the generated pixel data, not to the temporary vector, so its lifetime is as before.

The application takes its context from `generate_context_thread`, and neither that function's signature nor `generate_context`'s changes. A unit test on the built context should pin that the icon's width equals its height, and that width times height times 4 equals the span's size. That relation keeps holding if the generated size changes later. The multi-icon and malformed cases depend on what the generator supplies, so testing them would probably need a substitute definition of `window_icon_rgba` at link time.

@@ -1,11 +1,15 @@
 /*
- * Assembles the framework context from the identity constants, the access rule, the generated
- * window icon and the generated bridge scripts. The assets are moved in unchanged. Failures are
- * thrown as exceptions: a runtime_error when the version does not parse or a page script is
- * absent, and out_of_range when no icon is generated.
+ * Assembles the framework context from the identity constants, the access rule, the largest
+ * generated window icon and the generated bridge scripts. The assets are moved in unchanged.
+ * Failures are thrown as exceptions: a runtime_error when the version does not parse, a page
+ * script is absent or an icon is not a square RGBA image, and out_of_range when no icon is
+ * generated.
  */
 #include "config/context.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,7 @@
 // Generated from src/framework/bridge/ and by tools/window_icon.cpp.
 namespace tessvane::config {
 std::vector<std::pair<std::string_view, std::string_view>> bridge_scripts();
+// Each entry holds an icon's name and its pixels: a square image, 4 bytes (RGBA) per pixel.
 std::vector<std::pair<std::string_view, std::string_view>> window_icon_rgba();
 }  // namespace tessvane::config
 
@@ -48,10 +53,34 @@
   return ordered;
 }
 
+// The side in pixels of a square RGBA image with this many bytes; nullopt when they form none.
+std::optional<std::uint32_t> square_side(std::size_t byte_count) {
+  constexpr std::size_t bytes_per_pixel = 4;
+  if (byte_count == 0 || byte_count % bytes_per_pixel != 0) return std::nullopt;
+  const std::size_t pixel_count = byte_count / bytes_per_pixel;
+  std::uint32_t side = 1;
+  while (std::size_t{side} * side < pixel_count) ++side;
+  if (std::size_t{side} * side != pixel_count) return std::nullopt;
+  return side;
+}
+
+// The largest generated icon, since scaling down looks better than scaling up; among equal sizes
+// the first one wins. The width and height follow from the byte count.
 framework::Icon default_window_icon() {
-  // Takes the first generated icon; at(0) throws std::out_of_range when none was generated.
-  const auto rgba = window_icon_rgba().at(0).second;
-  return {512, 512, {reinterpret_cast<const std::uint8_t*>(rgba.data()), rgba.size()}};
+  framework::Icon largest;
+  for (const auto& [name, rgba] : window_icon_rgba()) {
+    const auto side = square_side(rgba.size());
+    if (!side) {
+      throw std::runtime_error("window icon is not a square RGBA image: " + std::string(name));
+    }
+    if (*side > largest.width) {
+      largest = framework::Icon{
+          *side, *side, {reinterpret_cast<const std::uint8_t*>(rgba.data()), rgba.size()}};
+    }
+  }
+  // The width is still 0 only when there was no icon to look at.
+  if (largest.width == 0) throw std::out_of_range("no window icon generated");
+  return largest;
 }
 
 }  // namespace
